The war tests do not check that a rival's attack survives losses that leave its army above 45 % of the strength it set out with. One test drops straight from ten Ogres to four, and another only states in a comment that six of ten fight on. An attack called off too early would go unnoticed. Pin down that five or six of ten keep attacking, with the later checks not hanging on leftover gold.

The rule these two tests lean on is that an attack ends once the army falls below 45 % of the strength it set out with. AnArmyBeatenBackGoesAgainOnlyWithTheStrengthItSetOutWith removes six Ogres of ten at once and then expects attacking to be false. Four of ten is 40 %, so that check holds for the right limit, but it holds just as well if the attack ends at 60 % or at the first loss.

AnArmyThatBledBeforeItWasCalledHomeWasBeatenBack has the matching gap. Its comment after a.lose(4) says the attack itself goes on, yet the intruder is added before the next think_now. The rival therefore never thinks with six Ogres and clear ground while the attack is still running. When attacking is then false, the test cannot say whether the raid called the army home or whether the losses alone would have ended the attack. The second reading would make it a repeat of the first test instead of a check of the raid case.

I put a think between the loss and what follows in both places. In the first test the loss is split: five Ogres fall, the rival thinks and must still be attacking with its flag up, then one more falls and the attack must end. With a limit of 60 %, the present lines pass, because 40 % is under it too; the new lines fail at five Ogres, because 50 % is also under it. With the 45 % rule, 50 % keeps the attack and 40 % ends it. In the second test six of ten is 60 %, so the attack must still stand before the intruder appears, and attacking turning false after that belongs to the raid. I prefer these steps to a separate test, since the claims already live in these two scenarios and the later checks start from the same losses.

The additional thinks have a side effect to handle. A think probably spends gold on rooms, and the rival only sets out with its wages in hand, so one more think could leave the last check, ten Ogres again, short of gold. I set the gold back to 5000 before the think with six Ogres and again before the one with ten. This also makes the six-Ogre checks sharper: staying at home then comes from the army having been beaten back and not from an empty treasury.

The checks on the still running attack use ASSERT_TRUE, because the remaining steps mean nothing if it has already ended. I use five Ogres and not a strength right at the limit, since whole Ogres out of ten cannot land on 45 %: five and four are the nearest counts on either side. The existing expectations all stay, including the missing flag while six Ogres wait at home and the new attack once there are ten.

@@ -42,22 +42,29 @@
   }
 };
 
-// An army beaten back (ten Ogres down to four) is not sent again while it is smaller
-// than it was when it set out: six Ogres stay at home; ten go again.
+// An attack goes on while its army is above 45 % of what set out (five Ogres of ten) and
+// is beaten back below that (four). The army is not sent again while it is smaller than
+// it was when it set out: six Ogres stay at home; ten go again.
 TEST(EconomyAiWar, AnArmyBeatenBackGoesAgainOnlyWithTheStrengthItSetOutWith) {
   ArmyWorld a;
   a.w.think_now();
   ASSERT_TRUE(a.w.rival().attacking);
-  a.lose(6);
-  a.w.think_now();
-  ASSERT_FALSE(a.w.rival().attacking);
+  a.lose(5);
+  a.w.think_now();
+  ASSERT_TRUE(a.w.rival().attacking) << "five Ogres of ten fight on";
+  EXPECT_TRUE(parked_state(a.w.game, 2)->flag.has_value());
+  a.lose(1);
+  a.w.think_now();
+  ASSERT_FALSE(a.w.rival().attacking) << "four Ogres of ten are beaten back";
 
   a.recruit(2);
+  parked_state(a.w.game, 2)->gold = 5000.0f;  // the wages in hand: only the losses keep it at home
   a.w.think_now();
   EXPECT_FALSE(a.w.rival().attacking) << "six Ogres after ten were beaten back";
   EXPECT_FALSE(parked_state(a.w.game, 2)->flag.has_value());
 
   a.recruit(4);
+  parked_state(a.w.game, 2)->gold = 5000.0f;
   a.w.think_now();
   EXPECT_TRUE(a.w.rival().attacking) << "ten Ogres again";
 }
@@ -150,18 +157,25 @@
   ArmyWorld a;
   a.w.think_now();
   ASSERT_TRUE(a.w.rival().attacking);
-  a.lose(4);  // still above 45 % of what set out: the attack itself goes on
+  // Still above 45 % of what set out: the attack itself goes on, so that it is the
+  // intruder, not the loss, that ends it.
+  a.lose(4);
+  a.w.think_now();
+  ASSERT_TRUE(a.w.rival().attacking) << "six Ogres of ten fight on";
+  EXPECT_TRUE(parked_state(a.w.game, 2)->flag.has_value());
   const std::size_t intruder = a.w.add(CreatureKind::Ogre, RIVAL_X - 2.5f, RIVAL_Y + 0.5f, 0);
   a.w.think_now();
   ASSERT_TRUE(a.w.rival().defending);
   ASSERT_FALSE(a.w.rival().attacking);
 
   a.w.game.ents[intruder].alive = false;
+  parked_state(a.w.game, 2)->gold = 5000.0f;  // the wages in hand: only the losses keep it at home
   a.w.think_now();
   EXPECT_FALSE(a.w.rival().defending);
   EXPECT_FALSE(a.w.rival().attacking) << "six Ogres after ten bled";
 
   a.recruit(4);
+  parked_state(a.w.game, 2)->gold = 5000.0f;
   a.w.think_now();
   EXPECT_TRUE(a.w.rival().attacking) << "ten Ogres again";
 }
